The raster benchmark measures only one conversion. The receipt picture is 576 dots wide and is always converted to 576 dots with Floyd-Steinberg dithering, so narrower paper and the plain threshold cannot be measured.

Let the command line take `--width DOTS` (8 to 576) and `--threshold`, in either order after the two existing arguments. Without them, the same conversion is measured as today. A bad width or an unknown argument gets the usage text and exit code 2. The JSON line keeps its present members and gains `target_width` and `dithering`, so that saved results can be told apart.

The loop calls `process_pixels(picture, 576, true)` with both choices written as literals, and `main` refuses any call where `argc` is not 3. So the program can time exactly one case: target width 576 with dithering on. The picture itself is built with `w = 576`, which means that source and target widths are equal. Whatever `process_pixels` does to scale a picture down is therefore probably skipped in every timed round.

That matters because scaling and the choice between threshold and dithering are real branches of the converter. The declaration of `process_pixels` takes a target width and a dithering flag, and its comment describes the steps as scale, grey, then threshold or dither. A page can send a picture for narrower paper, or one with dithering off, and a slowdown in either path would not show in the number this benchmark prints. Changing the literals and rebuilding would measure those paths, but the JSON line would then carry nothing that says which case was run.

I make the two arguments of `process_pixels` selectable from the command line and leave the positional arguments alone. `--width DOTS` sets the target width and `--threshold` turns dithering off. A small `Conversion` struct holds both, with defaults of 576 and `true`, so a call with only PIXELS_OUT and ITERATIONS passes the same values to `process_pixels` as it does now. Any script that runs the benchmark with two arguments keeps its measurement.

I considered a paper name instead of a number, because `paper_from_name` and `paper_figures` are declared in the model header and lead to a dots-per-line figure. However, that would tie the benchmark to the names and figures of that table, and the value that `process_pixels` takes is a dot count anyway. A number is more direct and also allows odd widths. A further positional argument would be shorter to parse, but `px.rgba 50 384 0` is hard to read and would force a width on anyone who only wants the threshold.

The range of `--width` needs a decision. The image header describes down-scaling to the paper, so a target above the picture's own width is probably not enlarged, and a result labelled 832 would then mislead. I cap the width at `kPictureWidth`, and the picture uses the same constant, so the limit follows the picture if its width ever changes. The lower bound is 8 dots, which is one byte of a raster row. Narrower targets say nothing useful about receipts.

For parsing the width I use `std::from_chars` rather than `std::atoi`, which stays in place for the iteration count. With `atoi`, `384px` would quietly become 384, and a benchmark that silently measures something else is worse than one that refuses. `parse_width` checks the error code, requires that the whole text is consumed, and then checks the range. So `384px`, `-5`, `7` and `1000` all give no value. A `--width` at the very end with nothing after it falls through to the unknown-argument branch, and every such case leads to the usage text and return code 2, which is what a wrong argument count gets today.

Take `thermal-raster-bench px.rgba 50 --width 384 --threshold`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new parsing, `target_width` is 384 and `dithering` is false, the loop calls `process_pixels(picture, 384, false)`, and the JSON line ends with `"target_width":384,"dithering":false`. If the aspect ratio is kept, the 2400 rows shrink to 1600, so `bytes` should fall from a bitmap of 72 × 2400 to one of 48 × 1600, plus the command bytes around it.

Now take `thermal-raster-bench px.rgba 50`. Here `argc` is 3, both before and after. The call is still `process_pixels` with 576 and true, and the two warm-up rounds are still left out of `ms`. The only difference is at the end of the JSON line, where `"target_width":576,"dithering":true` follows `bytes`. I print these members on every run, because a saved default result should identify itself too. They come last, so the present members keep their names and their order, and a consumer that parses the line as JSON should simply find two extra members.

`width` and `height` in the JSON line keep describing the picture, not the output. The picture handed to the npm encoder stays at 576 dots whatever the options are, so that side starts from the same pixels and has to scale them itself for a fair comparison at a narrower width. This is why I name the new member `target_width` and do not reuse `width`. How the npm side should be told the target width still has to be settled where that encoder is run.

A check of the program should pin down a few things. The two-argument call must report 576 and true. `--width 384` and `--threshold` must give the same settings in either order, and `bytes` at 384 must be smaller than at 576. The widths 8 and 576 must be accepted, while 7, 577, `384px` and a missing value must return 2. The timings themselves should not be checked, since they depend on the machine.

@@ -1,13 +1,19 @@
 // The native half of the raster benchmark: a 576 x 2,400 receipt picture (text, rules, a grey
 // logo), decoded once, then turned into ESC/POS raster bytes (grey, Floyd-Steinberg, bits, command)
 // again and again. Writes the decoded RGBA pixels for the npm encoder to run on the same picture.
-//   thermal-raster-bench PIXELS_OUT ITERATIONS   prints one JSON line
+//   thermal-raster-bench PIXELS_OUT ITERATIONS [--width DOTS] [--threshold]   prints one JSON line
+// --width DOTS scales the picture down to narrower paper (8 .. 576, by default 576: no scaling);
+// --threshold takes a plain threshold in place of Floyd-Steinberg.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "thermal_printer/builder.hpp"
@@ -21,14 +27,52 @@
 
 namespace {
 
+// The picture's width, and so the widest target: the benchmark scales down, never up.
+constexpr std::uint32_t kPictureWidth = 576;
+
+// What one timed round does with the picture.
+struct Conversion {
+  std::uint32_t target_width = kPictureWidth;
+  bool dithering = true;
+};
+
+// A whole number of dots, from one raster byte to the picture's width.
+std::optional<std::uint32_t> parse_width(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint32_t dots = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, dots);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (dots < 8 || dots > kPictureWidth) return std::nullopt;
+  return dots;
+}
+
+// The options after PIXELS_OUT and ITERATIONS; none when the command line is wrong.
+std::optional<Conversion> parse_conversion(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Conversion c;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--threshold") {
+      c.dithering = false;
+    } else if (arg == "--width" && i + 1 < argc) {
+      auto width = parse_width(argv[++i]);
+      if (!width) return std::nullopt;
+      c.target_width = *width;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return c;
+}
+
 // The test page's ticket as a person sees it, softened like canvas text, over a grey logo band.
 Pixels receipt_picture() {
   TestPrintRequest r;
   r.printer_info.paper_size = PaperSize::Mm80;
   r.include_barcode_types = r.test_all_fonts = r.test_invert = r.test_cash_drawer = true;
   auto bytes = build_test_document(r, 1741183629);
-  capture::Picture ticket = capture::ticket_picture(capture::decode(*bytes), 576);
-  const std::uint32_t w = 576, h = 2400;
+  capture::Picture ticket = capture::ticket_picture(capture::decode(*bytes), kPictureWidth);
+  const std::uint32_t w = kPictureWidth, h = 2400;
   Pixels p{w, h, 4, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -60,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: thermal-raster-bench PIXELS_OUT ITERATIONS\n");
+  const std::optional<Conversion> conversion = parse_conversion(argc, argv);
+  if (!conversion) {
+    std::fprintf(stderr, "usage: thermal-raster-bench PIXELS_OUT ITERATIONS [--width DOTS] [--threshold]\n");
     return 2;
   }
   const int iterations = std::max(1, std::atoi(argv[2]));
@@ -78,14 +123,17 @@
   std::size_t out_bytes = 0;
   for (int i = 0; i < iterations + 2; ++i) {
     auto t0 = Clock::now();
-    auto bw = process_pixels(picture, 576, true);
+    auto bw = process_pixels(picture, conversion->target_width, conversion->dithering);
     auto bytes = raster_command(*bw, 1, 0);
     auto t1 = Clock::now();
     out_bytes = bytes->size();
     if (i >= 2) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // two warm-ups
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("{\"width\":%u,\"height\":%u,\"iterations\":%d,\"median_ms\":%.3f,\"min_ms\":%.3f,\"bytes\":%zu}\n",
-              picture.width, picture.height, iterations, ms[ms.size() / 2], ms.front(), out_bytes);
+  // width and height are the picture's, as written to PIXELS_OUT; target_width is the raster's.
+  std::printf("{\"width\":%u,\"height\":%u,\"iterations\":%d,\"median_ms\":%.3f,\"min_ms\":%.3f,\"bytes\":%zu,"
+              "\"target_width\":%u,\"dithering\":%s}\n",
+              picture.width, picture.height, iterations, ms[ms.size() / 2], ms.front(), out_bytes,
+              conversion->target_width, conversion->dithering ? "true" : "false");
   return 0;
 }
